When a replacement reports success, the new file's content is on disk, but the rename that put it in place may not be. A power cut soon afterwards can therefore bring the earlier file back. Have a successful rename written to disk too, where the system permits.

renameOver calls rename() and, when that succeeds, returns a successful Outcome at once. The sync helper calls fsync() on one descriptor, which covers that file's data and metadata. The rename, however, changes an entry in the directory, and an fsync() of the file does not promise that this entry reaches the disk. After a power cut the reader still finds a whole file, but it may be the earlier one, although the caller has already been told that the replacement is done. For a program that saves settings or device contents, that is a silent loss of the last save.

The remedy is to open the directory and pass it to the same sync helper straight after the rename. I do it in renameOver because the rename happens there, so any path through this function gets it. DirectoryOf already yields the right name: for a target of "settings.conf" it gives ".", and for "/etc/app.conf" it gives "/etc". With either target, the present lines return ok as soon as rename() returns 0. The new lines first open "." or "/etc" read-only, sync it, and then return the same ok.

I considered reporting a failed directory sync as Step::Replace, but the header promises that on failure `path` is as it was, and by then the new file is already there. Some file systems also refuse to sync a directory, and a directory may be writable without being readable. Suppose its mode is 0300 and the process is not root: open() fails with EACCES, the sync is skipped, and the outcome stays ok as it is today. So the directory sync is best effort, and the comment says so. When rename() itself fails, the temporary file is unlinked and the cause is returned as before, without a directory sync.

The one cost a caller can notice is time, because each successful rename now waits for a second fsync() where the directory can be opened. I accept that, since callers already wait for the content to reach the disk. Durability across a power cut is hard to check in a unit test. A useful test is a replacement in a 0300 directory, run as an ordinary user, that must still succeed and leave the new content. The existing checks on outcomes should hold, since the returned values do not change.

@@ -164,6 +164,18 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Puts the entry `path` itself on disk, after a rename over it: syncing a
+// file does not cover its directory, so a power cut could bring the earlier
+// file back. No failure is reported, since the new file is in place by then:
+// the directory may be one the user cannot read, or the file system one that
+// does not sync directories.
+void syncEntry(const std::string &path)
+{
+    const Descriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        (void)sync(directory.get());
+}
+
 // The content, the policy's owner and mode, and all of it on disk: 0, or the
 // cause of the failure. The mode after the content, because a write by a
 // process without CAP_FSETID clears the set-user-ID and set-group-ID bits.
@@ -222,7 +234,8 @@
 }
 
 // The complete file under `temporaryName` renamed over `path`; removed if
-// that fails.
+// that fails. Once renamed, the new entry is put on disk too, where the
+// system permits.
 Outcome renameOver(const std::string &temporaryName, const std::string &path)
 {
     if (::rename(temporaryName.c_str(), path.c_str()) != 0) {
@@ -230,6 +243,7 @@
         ::unlink(temporaryName.c_str());
         return failure(Step::Replace, cause);
     }
+    syncEntry(path);
     return {};
 }
 
